The benchmark times the merge only with a `locate` call before each row. `MemTable` also offers `findRows`, which searches for many keys in one call and can split a large search over two threads, but no figure shows what it saves over searching row by row. Processor time alone would hide such a gain, because it adds up over threads. Please have the benchmark merge the same two files both ways and report processor and elapsed time for each, also when `BENCH_MERGE_ONLY` is set. The lines printed today should stay, and the memory figures must not include the second merge.

The merge loop handles two files of `rows` rows each. For every row it builds `tag`, `conta` and `corrente`, calls `t.locate` with them, and then either edits the row it found or appends a new one. With the default of 500000 rows per file that makes a million separate searches, and `mergeSeconds` is the only figure that comes out of them.

`MemTable` has a second way to do this. `findRows` takes a count and a callback that supplies the key for an index, and returns the row numbers, with -1 for a key that is absent. `moveToRow` then makes a found row current. On a large table the searches run in two halves at once. A program that merges big files has to choose between the two ways, and this benchmark gives it no figure for the second one.

Adding a second loop timed with `cpuNow` would not answer the question. `std::clock` reports the processor time of the whole process, so the work of two threads is summed. If each half of a search takes 0.2 s on its own thread, `cpuNow` advances by about 0.4 s while only about 0.2 s pass. Judged by that figure alone, the parallel search would look no better than a sequential one. I therefore need elapsed time beside processor time, for both merges.

I do not want to replace the processor clock. The comment above `cpuNow` gives a good reason for it, namely that on a busy machine wall-clock time says more about other programs. So I introduce a small `Timing` pair with both values, read by `timingNow`, and an overload of `since` that subtracts two of them. The elapsed part uses `steady_clock`, which is not affected by changes to the system time. The other steps keep the plain `double` version, because the question here is only about the merge.

The two merges must write identical rows, otherwise the comparison measures more than the search. I move the body of the loop into `writeRow`, which takes the table, the key, the row number, the file number and whether the row was found. The key strings come from `rowKey`, with the same expressions as today. I keep the calls such as `table.field("CAMPOS")` inside `writeRow`, although they could be looked up once. Hoisting them would change the work behind the existing merge figure.

Searching ahead is only correct if writing a row cannot change the answer for a later row of the same file. That holds here, because `identity` ends in the row number, so no two rows of one file share a key. It would not hold across both files: if I searched for the keys of file 2 before writing file 1, every answer would be -1 and the table would end with twice as many rows. The search therefore has to run once per file, after the previous file has been written.

The callback passed to `findRows` fills in `string_view` values, so the strings behind them must outlive the call. It may also run on two threads at the same time. Building strings inside the callback would leave dangling views or require shared storage that both threads write to. I build a vector of `RowKey` for the whole file first, and the callback only reads from it. That construction belongs inside the timed region, since the row by row merge also pays for making its strings.

Row 50 shows that the results agree. Its tag is `ContaCorrenteFonte`, because 50 % 3 is 2, and its `conta` is 111110050. In file 1 the search misses, so the row is appended with "50,00" in `SALDOFINAL1`. In file 2 the present loop finds it through `locate`, edits it and sets `SALDOFINAL2` to "51,00". With the searches made ahead, `found[50]` is -1 for file 1 and a valid row number for file 2. `moveToRow` makes that row current, and `writeRow` makes the same edit.

Row 0 covers the other tag: 0 % 3 is 0, so it gets `ContaCorrenteDisponibilidade` and `conta` 111110000. It also shows why the test for a hit has to be `row >= 0`. The header promises only that -1 means none, and the first row of a table probably has number 0. Treating 0 as a miss would append a duplicate.

The position of the second merge matters for memory. `mergedKb` and `tableKb` are growth over `baseKb`, so a second table built before those readings would inflate them. In a full run I call `mergeAhead` after all the existing lines have been printed, when every reading has been taken. Its table is local to the lambda and is freed on return. The cost is a longer run and a higher peak at the end, because `t` is still alive beside the new table and the key strings.

With `BENCH_MERGE_ONLY` set, the run prints the merge figure and returns. That is the quickest way to compare the two merges, so both must run there as well. The existing line stays first and the comparison follows it. Anyone who profiles the process in this mode will now see both merges in the profile, which I accept because the mode is about merging. The comment there has to say that the run ends after both merges.

The comparison also gets a separate line for the time spent in `findRows` alone, summed over both files. Much of a merge goes into `setValue` and `post`, which both ways share, so a faster search can disappear in the total. For file 1 the table is still empty, so I expect nearly all of that time to come from file 2. The figure needs care in a full run: the heap has already been used by the load and save steps by then, so the second merge may get some memory more cheaply than the first. The short run has less of that effect.

The second table needs the same structure as `t`, because `key`, `slot1` and `slot2` hold column numbers taken from `t`. I put the three setup calls into `openTable` and use it for both tables, so the column order cannot drift apart. `start` is no longer needed for the merge, so its declaration moves to the first-order step, where `cpuNow` is first used on its own.

This program asserts nothing, and I keep it that way. The comparison prints the row count of each table instead, and both should equal the row argument, for example 500000 and 500000 in a default run. Different counts would show that the searches ahead had missed or invented a match. A quick check by hand should use a small count as well as the default, since `findRows` probably splits its work only above some size. It should also confirm that the existing lines keep their labels and order in both modes.

@@ -1,12 +1,16 @@
 // Prints figures for the in-memory table at the size of a large comparison:
 // half a million current-account rows merged from two files, analysed, saved,
-// loaded, filtered and saved again. Not a test: nothing is asserted.
+// loaded, filtered and saved again. The merge is timed in two ways: with a search
+// at each row, and with the searches for a whole file made ahead of its rows.
+// Not a test: nothing is asserted.
 #include "memtable/MemTable.h"
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vx;
@@ -60,6 +64,33 @@
     return cpuNow() - t;
 }
 
+// Processor time adds up over threads, so work shared by two threads looks no cheaper by it. The
+// merges are therefore measured on both clocks.
+struct Timing {
+    double cpu = 0;     // processor time in seconds
+    double elapsed = 0; // wall-clock time in seconds
+};
+
+Timing timingNow()
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpuNow(), wall.count()};
+}
+
+Timing since(const Timing& t)
+{
+    const Timing now = timingNow();
+    return {now.cpu - t.cpu, now.elapsed - t.elapsed};
+}
+
+// Both merges start from a table made here, so a column has the same number in each.
+void openTable(MemTable& t)
+{
+    t.setFieldDefs(currentFields());
+    t.createDataSet();
+    t.setIndexFieldNames("TAG;CONTA;CORRENTE");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +102,7 @@
     const long baseKb = residentKb();
 
     MemTable t("CdsCompara");
-    t.setFieldDefs(currentFields());
-    t.createDataSet();
-    t.setIndexFieldNames("TAG;CONTA;CORRENTE");
+    openTable(t);
     // Column numbers are looked up once here, so the loops below can use them without a search by
     // name for each value.
     const std::vector<int> key = {t.field("TAG"), t.field("CONTA"), t.field("CORRENTE")};
@@ -100,41 +129,92 @@
                                         "C"};
     };
 
-    auto start = cpuNow();
+    struct RowKey {
+        std::string tag, conta, corrente;
+    };
+    auto rowKey = [&](int i) {
+        return RowKey{i % 3 ? "ContaCorrenteFonte" : "ContaCorrenteDisponibilidade",
+                      std::to_string(111110000 + i % 5000), identity(i)};
+    };
+    // Writes row i of one file: over the current row if the search found it, else as a new row.
+    // Both merges write through here, so they differ only in how they search.
+    auto writeRow = [&](MemTable& table, const RowKey& k, int i, int file, bool found) {
+        const auto& slot = file == 1 ? slot1 : slot2;
+        const auto v = values(i, file);
+        if (found) {
+            table.edit();
+        } else {
+            table.append();
+            table.setValue(key[0], k.tag);
+            table.setValue(key[1], k.conta);
+            table.setValue(key[2], k.corrente);
+            table.setValue(table.field("CAMPOS"), campos);
+            table.setValue(table.field("ENTIDADE"), "1");
+            table.setValue(table.field("NOME_CONPLA"), "BANCOS CONTA MOVIMENTO - RECURSOS VINCULADOS");
+        }
+        table.setValue(table.field("MES"), std::to_string(file));
+        // The same six values go to the columns ending in 1 or in 2, depending on the file.
+        for (std::size_t n = 0; n < 6; ++n)
+            table.setValue(slot[n], v[n]);
+        table.post();
+    };
+
+    const Timing mergeStart = timingNow();
     t.disableControls();
     for (int file = 1; file <= 2; ++file) {
-        const auto& slot = file == 1 ? slot1 : slot2;
         for (int i = 0; i < rows; ++i) {
-            const std::string tag = i % 3 ? "ContaCorrenteFonte" : "ContaCorrenteDisponibilidade";
-            const std::string conta = std::to_string(111110000 + i % 5000);
-            const std::string corrente = identity(i);
-            auto v = values(i, file);
+            const RowKey k = rowKey(i);
             // Every row of the first file misses and is appended; every row of the second is found
             // and only updated. The table therefore ends with as many rows as one file, and both
             // outcomes of the search are timed.
-            if (t.locate(key, {tag, conta, corrente})) {
-                t.edit();
-            } else {
-                t.append();
-                t.setValue(key[0], tag);
-                t.setValue(key[1], conta);
-                t.setValue(key[2], corrente);
-                t.setValue(t.field("CAMPOS"), campos);
-                t.setValue(t.field("ENTIDADE"), "1");
-                t.setValue(t.field("NOME_CONPLA"), "BANCOS CONTA MOVIMENTO - RECURSOS VINCULADOS");
+            writeRow(t, k, i, file, t.locate(key, {k.tag, k.conta, k.corrente}));
+        }
+    }
+    const Timing rowByRow = since(mergeStart);
+
+    // Merges the same files into a table of its own, searching for all keys of a file before its
+    // first row is written, and prints both merges side by side. Searching ahead is sound because
+    // no two rows of one file share a key; the second file must still wait for the first.
+    auto mergeAhead = [&]() {
+        MemTable table("CdsCompara");
+        openTable(table);
+        Timing searches;
+        const Timing aheadStart = timingNow();
+        table.disableControls();
+        for (int file = 1; file <= 2; ++file) {
+            // findRows may ask for keys on two threads at once, so the strings are made first and
+            // the callback only reads them.
+            std::vector<RowKey> keys;
+            for (int i = 0; i < rows; ++i)
+                keys.push_back(rowKey(i));
+            const Timing searchStart = timingNow();
+            const auto found =
+                table.findRows(key, keys.size(), [&keys](std::size_t i, std::vector<std::string_view>& out) {
+                    out.assign({keys[i].tag, keys[i].conta, keys[i].corrente});
+                });
+            const Timing search = since(searchStart);
+            searches.cpu += search.cpu;
+            searches.elapsed += search.elapsed;
+            for (int i = 0; i < rows; ++i) {
+                const auto row = found[std::size_t(i)];
+                if (row >= 0)
+                    table.moveToRow(row);
+                writeRow(table, keys[std::size_t(i)], i, file, row >= 0);
             }
-            t.setValue(t.field("MES"), std::to_string(file));
-            // The same six values go to the columns ending in 1 or in 2, depending on the file.
-            for (int k = 0; k < 6; ++k)
-                t.setValue(slot[std::size_t(k)], v[std::size_t(k)]);
-            t.post();
-        }
-    }
-    const double mergeSeconds = since(start);
-    // It is enough that the variable is set; its value is not read. The run then ends here,
-    // without the later steps.
+        }
+        const Timing ahead = since(aheadStart);
+        std::printf("merging              processor    elapsed\n");
+        std::printf("search at each row   %7.3f s  %7.3f s  (%d rows)\n", rowByRow.cpu, rowByRow.elapsed,
+                    t.recordCount());
+        std::printf("searches ahead       %7.3f s  %7.3f s  (%d rows)\n", ahead.cpu, ahead.elapsed,
+                    table.recordCount());
+        std::printf("  searches alone     %7.3f s  %7.3f s\n", searches.cpu, searches.elapsed);
+    };
+    // It is enough that the variable is set; its value is not read. The run then ends here, after
+    // both merges and without the later steps.
     if (std::getenv("BENCH_MERGE_ONLY")) {
-        std::printf("merge of two files   %.3f s\n", mergeSeconds);
+        std::printf("merge of two files   %.3f s\n", rowByRow.cpu);
+        mergeAhead();
         return 0;
     }
     const long mergedKb = residentKb() - baseKb;
@@ -153,7 +233,7 @@
     }
     // Timed apart from the merge, so that ordering work put off until the first move would show up
     // here.
-    start = cpuNow();
+    auto start = cpuNow();
     t.first();
     t.enableControls();
     const double firstSortSeconds = since(start);
@@ -215,7 +295,7 @@
     // The rows marked and the rows shown come from separate tables, before and after the round
     // trip through the packet, so equal numbers suggest that the results survived it.
     std::printf("rows                 %d (%d marked, %d shown by the filter)\n", t.recordCount(), marked, shown);
-    std::printf("(processor time)\nmerge of two files   %.3f s\n", mergeSeconds);
+    std::printf("(processor time)\nmerge of two files   %.3f s\n", rowByRow.cpu);
     std::printf("first order          %.3f s\n", firstSortSeconds);
     std::printf("memory after merge   %.1f MB (resident growth)\n", double(mergedKb) / 1024.0);
     std::printf("analysis             %.3f s\n", analysisSeconds);
@@ -225,5 +305,7 @@
     std::printf("order + filter       %.3f s\n", filterSeconds);
     std::printf("save again           %.3f s\n", resaveSeconds);
     std::printf("load+filter+save     %.3f s\n", loadSeconds + filterSeconds + resaveSeconds);
+    // Last of all, so that its table is in none of the memory readings above.
+    mergeAhead();
     return 0;
 }
